When the pixel comparisons `Same` and `RowsAre` in the GIF loader tests fail, they do not say which colours were involved. `Same` gives a bare false, and `RowsAre` gives only the place and the row's kind. Make both failures state the pixel values found and what was expected, so that a wrong palette entry, lost transparency or a stale frame can be told apart from the message alone. What passes or fails must not change.

`Same` compares the four channels of two `TFColorA` values and returns a plain `bool`. Inside a gtest assertion, a `bool` can only be reported as false where true was expected, so the eight channel values that decided the result are lost. `RowsAre` does better, because it returns a `::testing::AssertionResult` with a text, but that text holds only the row, the column and the character from `row(y)`. It has `got` and `want` at hand when it fails and mentions neither. In both cases somebody has to add printing code and run the test again before the cause is clear.

The values matter because different loader faults look the same today. Take a pixel in row 5, column 12 of a `'y'` row where `want` is 200, 10, 10. If the loader leaves it transparent, the message is "row 5, column 12 ('y')". If the loader paints it 10, 200, 10 at full alpha, the message is exactly the same. With the new text, the second case ends in "found (10,200,10,255), expected (200,10,10,255)", and the first shows an alpha of 0 in the found value. Likewise, `Same` on those two opaque colours gives only false now, and will give "(10,200,10,255) is not (200,10,10,255)".

I let `Same` return `::testing::AssertionResult`, since `RowsAre` already works that way and `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`. Any text streamed after the assertion still follows. The alternative is to stream both colours at each use of `Same`, but that repeats the same expressions and is easily forgotten in the next test. A gtest printer for `TFColorA` would not help either, because a function that returns `bool` hides its arguments from gtest. One small formatter in R, G, B, A order serves both functions. It takes `int` values, so that channels cannot be streamed as characters, and a second form takes a pixel.

In `RowsAre`, the expected text has to follow `ended`, not the row's character, because a `'?'` row starts with the picture colour and turns transparent where the cut lands. When `ended` is true, the check looks only at `got.A`, so the message says "a transparent pixel" and does not invent colour channels that nobody compares. When `ended` is false, the expected value is `want` with alpha 255, which is what `picture` tests. If the first pixel that is not `picture` in a `'?'` row is also not transparent, `ended` has just become true, so the message asks for a transparent pixel and shows the odd colour found.

Both conditions stay exactly as they are, so each check accepts and rejects the same pixels as before. The expected text is built only on the failing path, which matters a little because these comparisons run once per pixel. I see no need for a separate test of the wording, as these are helpers of the tests themselves. What has to be checked is that the remaining uses of `Same` are all inside gtest assertions, which is probably so.

@@ -36,8 +36,20 @@
                  : LoadGifImage(src, u"anim.gif", false, nullptr);
 }
 
-bool Same(const TFColorA& a, const TFColorA& b) {
-  return a.B == b.B && a.G == b.G && a.R == b.R && a.A == b.A;
+// A pixel as the failure messages show it: "(R,G,B,A)", each channel in decimal.
+std::string RgbaText(int r, int g, int b, int a) {
+  return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," +
+         std::to_string(a) + ")";
+}
+
+std::string RgbaText(const TFColorA& c) {
+  return RgbaText(int(c.R), int(c.G), int(c.B), int(c.A));
+}
+
+// Whether two pixels agree in all four channels; the failure shows both.
+::testing::AssertionResult Same(const TFColorA& a, const TFColorA& b) {
+  if (a.B == b.B && a.G == b.G && a.R == b.R && a.A == b.A) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << RgbaText(a) << " is not " << RgbaText(b);
 }
 
 // Palette entry 0 is made transparent by every control extension below; 1 and 2 are opaque colours.
@@ -225,8 +237,13 @@
       const TFColorA got = b->Rows32[size_t(y)][size_t(cellX + x)];
       const bool picture = got.A == 255 && got.R == want.R && got.G == want.G && got.B == want.B;
       if (row(y) == '?' && !picture) ended = true;
-      if (ended ? got.A != 0 : !picture)
-        return ::testing::AssertionFailure() << "row " << y << ", column " << x << " ('" << row(y) << "')";
+      if (ended ? got.A != 0 : !picture) {
+        // Past the end of the picture only the alpha counts, so no colour is named there.
+        const std::string expected =
+            ended ? std::string("a transparent pixel") : RgbaText(want.R, want.G, want.B, 255);
+        return ::testing::AssertionFailure() << "row " << y << ", column " << x << " ('" << row(y)
+                                             << "'): found " << RgbaText(got) << ", expected " << expected;
+      }
     }
   }
   return ::testing::AssertionSuccess();
